In the record clipboard tests, reading back a field's values leaves the open table on its last record. The current record decides where a paste goes, so a test that reads a column and then pastes or checks RECNO() silently works on the wrong record. Reading a column should leave the current record as it was, and a test should pin that down. The two checks that look at one element of a column should compare the whole column instead. A short table then fails cleanly, and changes to the neighbouring records are noticed.

The fixture's column() helper collects a field's values by walking from record 1 to RECCOUNT() with DBGOTO(), and then returns the vector. It never notes where the table was before the walk. After any call on a table with records, the current record is the last one, whatever the test had selected. Nothing in the helper's name or body warns the test's author about this.

That matters more here than it would in most tests, because the current record is an input to the functions under test. LX_CLIPBOARD_PASTE_RECORD() writes into it, LX_CLIPBOARD_PASTE_CELLS() fills from it, and the tests check RECNO() after a paste. The existing tests avoid the trap only by their order: they check RECNO() before the first column() call and issue a new DBGOTO() before the next paste. In the pasted records test, the DBGOTO(4) even names the record where the helper has already left the table, so that test would pass without it by accident.

A small example shows the effect. Take a table of three records with keys k1, k2 and k3, with record 3 on the clipboard and DBGOTO(1) done. With the present helper, column(1) returns the three keys but RECNO() then answers 3. LX_CLIPBOARD_PASTE_RECORD() therefore writes k3 over k3, and the column still reads k1, k2, k3. If the helper goes back to where it started, RECNO() answers 1, the paste lands in record 1, and the column reads k3, k2, k3.

The fix belongs in the helper, not in its callers. I could put a DBGOTO() after every use, but each new test would have to remember it, and forgetting it gives a misleading result instead of an error. So column() reads RECNO() first and does a DBGOTO() to that number after the loop. I keep both as eval() calls, because the rest of the helper already works through the same script functions. The values it returns are built exactly as before, so the comparisons already written against it keep their meaning.

The second weakness is in the single-element checks. After the record paste, the test reads column(3)[3], and after the text paste it reads column(1)[0]. The operator does no bounds check, and the earlier EXPECT_EQ comparisons do not stop a test when they fail. If an insert ever added too few records, column(3) would hold fewer than four values, and the test would read past the end of the vector instead of reporting a plain mismatch. These checks also say nothing about the other records, although both pastes are meant to touch only the current one.

Comparing whole vectors solves both problems. After the paste into record 4, the KEY column must be x1, k1, k2, k1: the first three values are those the test has just confirmed, and the last is the first clipboard row. After the text paste into record 1, field A must be firs, x, y, z, because the four-character field cuts the line. Field B must still be 1, 5, 0, 7, since the text goes into the current column's field alone. I leave the OTHER and NUM fields out of the check after the record paste, because the single-element check being replaced there concerns KEY.

There are a few edge cases in the helper. On an empty table the loop does not run, and the final DBGOTO() only repeats the number RECNO() gave. A table standing past its last record should probably return there too, but no test here depends on that, so I do not assert it. If an evaluation throws in the middle of the walk, the record is not restored. That is acceptable, because the exception ends the test anyway.

The behaviour needs its own test, so that the helper cannot slip back unnoticed. It uses the three-record example: it reads a column, checks that RECNO() is still 1, pastes without another DBGOTO(), and checks both fields of all the records. I also repeat the RECNO() check after the column comparisons in the two existing paste tests, where the expected record is 2 while the table has four records. With the present helper, both of those checks would see 4.

@@ -30,12 +30,17 @@
     record_clipboard() = Item::array();
     DbwinTest::TearDown();
   }
+  // A field's values in all the records, in record order, without the blanks
+  // around them. The table is on the same record afterwards: the pastes go
+  // by the current record, so reading a column must not move it.
   std::vector<std::string> column(int field) {
+    const int64_t current = eval("RECNO()").asInt();
     std::vector<std::string> values;
     for (long r = 1; r <= eval("RECCOUNT()").asInt(); ++r) {
       eval("DBGOTO(" + std::to_string(r) + ")");
       values.push_back(std::string(trim_blanks(edit_text(eval("FIELDGET(" + std::to_string(field) + ")")))));
     }
+    eval("DBGOTO(" + std::to_string(current) + ")");
     return values;
   }
 };
@@ -91,6 +96,22 @@
   EXPECT_NE(record_clipboard_text().find(noted), std::string::npos);
 }
 
+// A paste after a column was read still goes to the record the test chose.
+TEST_F(RecordClipboardTest, ReadingAColumnKeepsTheCurrentRecord) {
+  std::string file = makeTable("t.dbf", "KEY,C,4:GLOSS,C,8:",
+                               {{xb::str("k1"), xb::str("g1")},
+                                {xb::str("k2"), xb::str("g2")},
+                                {xb::str("k3"), xb::str("g3")}});
+  eval("LXUSE('" + file + "', 1)");
+  eval("LX_CLIPBOARD_ADD_RECORD(3)");
+  eval("DBGOTO(1)");
+  EXPECT_EQ(column(1), (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_EQ(eval("RECNO()").asInt(), 1);
+  ASSERT_TRUE(eval("LX_CLIPBOARD_PASTE_RECORD()").asLogical());
+  EXPECT_EQ(column(1), (std::vector<std::string>{"k3", "k2", "k3"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"g3", "g2", "g3"}));
+}
+
 TEST_F(RecordClipboardTest, PastedRecordsFillTheFieldsOfTheirNames) {
   std::string from = makeTable("a.dbf", "KEY,C,4:GLOSS,C,8:NUM,N,3:",
                                {{xb::str("k1"), xb::str("g1"), xb::num(1)}, {xb::str("k2"), xb::str("g2"), xb::num(2)}});
@@ -107,10 +128,11 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"1", "1", "2", "2"}));  // numbers written as text
   EXPECT_EQ(column(2), (std::vector<std::string>{"o1", "", "", "o2"}));
   EXPECT_EQ(column(3), (std::vector<std::string>{"x1", "k1", "k2", "x2"}));
-  // The first row alone into the current record.
+  EXPECT_EQ(eval("RECNO()").asInt(), 2);  // the columns read, still there
+  // The first row alone into the current record; the others keep their keys.
   eval("DBGOTO(4)");
   ASSERT_TRUE(eval("LX_CLIPBOARD_PASTE_RECORD()").asLogical());
-  EXPECT_EQ(column(3)[3], "k1");
+  EXPECT_EQ(column(3), (std::vector<std::string>{"x1", "k1", "k2", "k1"}));
 }
 
 TEST_F(RecordClipboardTest, CellsFillFromTheCurrentRecordAndAppendPastTheEnd) {
@@ -124,12 +146,15 @@
   EXPECT_EQ(eval("RECNO()").asInt(), 2);
   EXPECT_EQ(column(1), (std::vector<std::string>{"a1", "x", "y", "z"}));
   EXPECT_EQ(column(2), (std::vector<std::string>{"1", "5", "0", "7"}));
+  EXPECT_EQ(eval("RECNO()").asInt(), 2);  // the columns read, still there
   // Text pasted as one value into the current column's field.
   record_clipboard_set_cells("first line\nsecond line");
   eval("DBGOTO(1)");
   ASSERT_TRUE(eval("LX_CLIPBOARD_PASTE_INSERT({1, 2}, 1)").asLogical());
   EXPECT_EQ(eval("RECCOUNT()").asInt(), 4);
-  EXPECT_EQ(column(1)[0], "firs");
+  // Only that field of the current record changes.
+  EXPECT_EQ(column(1), (std::vector<std::string>{"firs", "x", "y", "z"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"1", "5", "0", "7"}));
 }
 
 TEST_F(RecordClipboardTest, ThroughLxrun) {
